The warning tests leave the timer's fate open where an action waits for a firing or is refused. The firing test only ever picks cancel and only asks whether a timer exists, so an extend that ran too early, moved the timer wrongly or ran after shutdown would go unnoticed. The refusal test reads only the log. Cover extend as well as cancel during a firing, with and without a close meanwhile, and check the remaining timer's due instant there and after a refusal. A timer that is lost or moved silently is what a user would notice most.

The firing test loops over `closeFirst` and always invokes "cancel". Its timer checks are two calls of `HasTimer()`: one while the action is parked, one after `EndFiring()`. That is enough for a cancel that runs, because the timer disappears. It says nothing about extend, and it cannot, because a timer exists both before and after an extend. An extend that is dropped, one that is applied and one that moves the timer by the wrong amount all give `HasTimer()` true.

The closed pass is weak for a similar reason. `EXPECT_EQ(engine_->HasTimer(), closeFirst)` passes for any timer at all. The contract of `Close` is that no action runs from then on, and that covers extend as much as cancel. If the closed check guarded only the cancel path, a parked extend could still re-arm the timer during shutdown, and this test would pass because it never parks an extend.

The refusal test has the same hole on the engine's error paths. It compares the log with `c.logged` and then goes straight to cleanup. The two failure modes leave different states: when only creation fails, extend has already cancelled, so no timer is left; when every call fails, the cancel itself is refused, so the timer must still be armed. Neither outcome is checked, although losing the timer is the more serious consequence for a user.

I turn the firing loop into a table of four cases, cancel and extend, each with and without `Close`. A table fits better than a second test for extend, since the steps are identical and only the expected result differs. Each row states whether a timer remains, how far it has moved from the armed due instant, and which log text belongs to the action. I keep the rule that this text appears once when the action runs and not at all when the warning was closed first, so the existing cancel checks survive unchanged in strength.

The value to compare is `FireAt`. I compute `due` as `clock_.Now() + 10min` before calling `armAndShow(10min)`, because that helper steps the clock. Passing the ten minutes explicitly keeps the two numbers next to each other instead of relying on a default argument. Taking the expected instant from the engine after arming would also work, but an independently computed instant is the stronger expectation.

Take arming at minute 0. The timer is due at minute 10 and the warning appears at minute 9, when the firing starts. With extend and no close, `FireAt` must still be minute 10 while the action is parked and minute 25 after `EndFiring()`. With extend and a close, it must stay at minute 10. Today's loop runs neither input. For cancel with a close, today's check accepts a surviving timer due at minute 25 just as readily as one due at minute 10; the new check accepts only minute 10. In the refusal test, an extend with `createOnly` must end with no timer, and the same action with every call failing must leave `FireAt` at minute 10.

`GetTimer()` gives null when nothing is armed, so the existence check before each `FireAt` comparison has to be fatal. Otherwise a regression would crash the test program instead of reporting the failing row. For the same reason the comparison runs only in rows that expect a timer. The trace names both the action and whether the warning was closed, so a failure points to one row. Each pass of the firing test still builds its own warning, which matters more now that a closed pass is followed by another one.

The expectations follow from how the in-memory engine behaves: a refused cancel returns before it touches the stored configuration, and parked operations run when the firing ends. The one thing I infer is that the warning's closed check covers extend as its contract promises; it probably sits in the path that both actions share. No production behaviour has to change.

@@ -183,23 +183,41 @@
 // During a firing the engine parks the action, as any request; it runs once
 // the firing ended, unless the wind-down was closed meanwhile.
 TEST_F(WarningTest, AnActionDuringAFiringWaitsForIt) {
-  for (bool closeFirst : {false, true}) {
-    SCOPED_TRACE(closeFirst ? "closed meanwhile" : "runs after the firing");
+  struct Case {
+    std::string action;
+    bool closeFirst;
+    bool timerAfter;
+    base::Duration movedBy;  // from the armed due instant, when a timer is left
+    std::string logged;      // once when the action runs, never when it is dropped
+  };
+  const Case cases[] = {
+      {"cancel", false, false, 0min, "Timer cancelled from notification"},
+      {"cancel", true, true, 0min, "Timer cancelled from notification"},
+      {"extend", false, true, 15min, "Timer created from notification"},
+      {"extend", true, true, 0min, "Timer created from notification"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + (c.closeFirst ? ", closed meanwhile" : ", runs after the firing"));
     log_.Clear();
     // A new warning per pass, because the closed one from the previous pass must not receive this
     // pass's actions.
     make(1min);
-    NotificationID id = armAndShow();
+    const base::TimePoint due = clock_.Now() + 10min;
+    NotificationID id = armAndShow(10min);
     engine_->StartFiring();
-    notifier_->Invoke(id, "cancel");
+    notifier_->Invoke(id, c.action);
     EXPECT_EQ(engine_->Parked(), 1u);
-    EXPECT_TRUE(engine_->HasTimer());
-    // Close before EndFiring drops the parked cancel, so the timer survives and nothing is logged;
-    // without Close the cancel runs at EndFiring.
-    if (closeFirst) warning_->Close();
+    ASSERT_TRUE(engine_->HasTimer());
+    EXPECT_EQ(engine_->GetTimer()->FireAt, due);
+    // Close before EndFiring drops the parked action, so the timer stays as it was and the action
+    // is not logged; without Close the action runs at EndFiring.
+    if (c.closeFirst) warning_->Close();
     engine_->EndFiring();
-    EXPECT_EQ(engine_->HasTimer(), closeFirst);
-    EXPECT_EQ(log_.RecordsWith("Timer cancelled from notification").size(), closeFirst ? 0u : 1u);
+    ASSERT_EQ(engine_->HasTimer(), c.timerAfter);
+    if (c.timerAfter) {
+      EXPECT_EQ(engine_->GetTimer()->FireAt, due + c.movedBy);
+    }
+    EXPECT_EQ(log_.RecordsWith(c.logged).size(), c.closeFirst ? 0u : 1u);
     (void)engine_->CancelTimer();
   }
 }
@@ -220,7 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     log_.Clear();
-    NotificationID id = armAndShow();
+    const base::TimePoint due = clock_.Now() + 10min;
+    NotificationID id = armAndShow(10min);
     if (c.createOnly) {
       engine_->FailCreateWith(base::Error::New("engine says no"));
     } else {
@@ -228,6 +247,12 @@
     }
     notifier_->Invoke(id, c.action);
     EXPECT_EQ(log_.Records(), (std::vector<std::string>{c.logged}));
+    // A refused cancel leaves the timer as it was. A refused create comes after the extend's own
+    // cancel, so no timer is left.
+    ASSERT_EQ(engine_->HasTimer(), !c.createOnly);
+    if (!c.createOnly) {
+      EXPECT_EQ(engine_->GetTimer()->FireAt, due);
+    }
     // An empty error clears the failure, so the cleanup cancel below succeeds.
     engine_->FailWith({});
     (void)engine_->CancelTimer();
